bench_browser prints its two targets, panel open at most 1.3 times the bare scan and scroll steps under 16 ms, next to the measured numbers. However, it exits with 0 even when a target is missed, so a script cannot notice a regression without parsing the tables.

Please add a `--check` option, accepted anywhere among the arguments. It should print a verdict for each target the run measures and exit with 2 if any is missed. A run that measures nothing to compare must not pass. Without the option, output and exit status stay as they are.

The benchmark knows its own targets, but only as text. The ratio line of the open measurement ends in a literal "(target <= 1.3)", and the recording list line of the scroll measurement ends in a literal "(target < 16 ms)". After either of them the program removes its temporary folder and returns 0. The comparison is left to whoever reads the terminal, and a script that runs the benchmark learns only that it ran to the end.

Take `bench_browser 2000 21 open` with a median wall ratio of 1.412. Today it prints 1.412 beside the target and returns 0, exactly as it would for 1.05. With `--check` in front of the same arguments, the table is the same. It is followed by "check: open, median wall ratio: MISSED", and the exit status is 2. With 1.05 the verdict is "met" and the status is 0.

I make this an option and not the default, because a plain run is also useful on a laptop or a loaded machine, where a missed target means little. Anyone who runs the benchmark today to read the numbers should not suddenly get a failing status. Without `--check`, the judging function returns before it prints or counts anything, and the exit status is 0 as now.

The arguments are positional at the moment: recordings, rounds, then `open` or `scroll`. A fourth position for the check would force people to spell out the first three, and there is no word for "both measurements" in the third. So I pull `--check` out wherever it stands and collect the remaining arguments in order. The defaults of 2000 recordings and 21 rounds, and the empty third argument that selects both measurements, then work from that reduced list just as they do from `argv`.

Two ratios are available for the open, wall clock and CPU time of the UI thread, and I have to choose which one decides. The CPU figure is steadier on a busy machine, but it leaves out any time the panel spends waiting, and the user does wait for that. The target is about the time until the first rows are painted, so I judge the wall ratio. It is a median over paired rounds, which already absorbs a few disturbed ones. The CPU median stays in the table and helps to interpret a miss.

For scrolling, the target applies to every step, so one slow step is enough to miss it. Comparing the maximum with 16 would give the right answer but say little about the cause. I count the slow steps while the samples are added and put the count in the verdict, for example "scroll, 3 of 2500 steps too slow" if three of 2500 steps were late. One late step suggests a disturbance on the machine, whereas hundreds point at the row painting.

The two comparisons are not alike at the boundary, and I keep them as the printed text states them. The open target is "<=", so a median of exactly 1.3 is met. The step target is "<", so a step of exactly 16 ms counts as too slow. The decision uses the unrounded value, which means a median of 1.3004 is printed as 1.300 and still judged as missed. I accept that, because rounding before the comparison would quietly loosen the target.

The dangerous case for a check is one that passes because nothing was measured. With zero rounds, which is also what `std::atoi` gives for a word that is not a number, the ratio samples are empty and their `Median()` is 0.0. That would satisfy "<= 1.3" without a single measured round. A card without recordings is similar, since a ratio between two scans that list nothing says nothing about the panel. So the open verdict also requires at least one ratio and at least one listed row. The scroll verdict requires that the list has rows. When the requirement fails, the verdict reads "NOT MEASURED" and counts as a miss.

There is a second way to measure nothing. If the third argument is neither `open` nor `scroll`, say `scrol`, the program takes the early exit after the open section and returns 0. Under `--check` no target has been judged at that point, so the final status treats zero judged targets as a failure and says so. I do not reject such a word in a plain run, because that would change what the program does without the option.

A missed target needs a status of its own. The program already returns 1 when the temporary folder cannot be created, and a script should be able to tell a broken setup from a slow panel. I use 2 for the check and describe both values in the usage comment. Both places that return after measuring, the early one and the last one, take their status from the same object, so they cannot disagree. The temporary folder is still removed before either return.

Once the numbers decide something, they should not live separately in the format strings. I name the two limits as constants and let the existing lines print them. With "%.1f" and "%.0f" they appear as 1.3 and 16, so the tables read character for character as before. The prose at the top of the source still states the targets in words, which remains correct.

Timings cannot be pinned in a test, but the rules around them can. A run with `--check 10 0 open` has to report "NOT MEASURED" and return 2, and `--check 10 1 scrol` has to return 2 with the message that no target was judged. The same two runs without `--check` have to return 0 and print no line starting with "check:". It is also worth confirming that `10 1 open --check` and `--check 10 1 open` measure the same thing, since the position of the option must not shift the other arguments.

@@ -11,7 +11,12 @@
 //    once, against a plain QListView of the same 5,000 texts with the default
 //    delegate. Target: every step under 16 ms.
 //
-// usage: bench_browser [RECORDINGS] [ROUNDS] [open|scroll]
+// usage: bench_browser [--check] [RECORDINGS] [ROUNDS] [open|scroll]
+// With --check (anywhere among the arguments) each target measured is also
+// judged on a line of its own, the open by its wall clock ratio, and the exit
+// status is 2 when a target was missed or nothing was measured to judge. The
+// status is 1 when the card cannot be made, with or without --check.
+//
 // Without a display it runs on the offscreen platform. Times are wall clock
 // and, for the open, also the CPU time of the UI thread, which a busy machine
 // disturbs less.
@@ -52,6 +57,42 @@
 using bench::ThreadCpuMs;
 
 double Ms(Clock::duration d) { return bench::Milliseconds(d); }
+
+// The targets named at the top of this file.
+constexpr double kOpenRatioTarget = 1.3;  // panel / scan: at most
+constexpr double kStepTargetMs = 16;      // every scroll step: below
+// Exit status of a --check run that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// Judges the measurements against their targets when --check asks for it;
+// otherwise it prints nothing and the exit status is 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+
+    // Judges one target. `measured` is false when the run gave no value to
+    // compare, which counts as missed.
+    void Judge(const std::string& what, bool measured, bool met) {
+        if (!on_) return;
+        const bool passed = measured && met;
+        const char* verdict = passed ? "met" : (measured ? "MISSED" : "NOT MEASURED");
+        std::printf("check: %s: %s\n", what.c_str(), verdict);
+        ++judged_;
+        if (!passed) ++missed_;
+    }
+
+    // A run that judged no target at all does not pass either.
+    int ExitStatus() const {
+        if (!on_) return 0;
+        if (judged_ == 0) std::printf("check: no target was judged\n");
+        return judged_ > 0 && missed_ == 0 ? 0 : kExitTargetMissed;
+    }
+
+private:
+    bool on_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 struct Timing {
     double wall = 0;
@@ -167,9 +208,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int recordings = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-    const std::string only = argc > 3 ? argv[3] : "";
+    bool check = false;
+    std::vector<const char*> args;  // the arguments without --check, in usage order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int recordings = args.size() > 0 ? std::atoi(args[0]) : 2000;
+    const int rounds = args.size() > 1 ? std::atoi(args[1]) : 21;
+    const std::string only = args.size() > 2 ? args[2] : "";
+    TargetCheck targets(check);
 
     ScaleOutcome fonts;
     fonts.ok = true;
@@ -224,12 +274,14 @@
                     bareCpu.Median());
         std::printf("  panel to rows painted  %8.2f ms         %8.2f ms\n", panel.Median(),
                     panelCpu.Median());
-        std::printf("  ratio panel / scan     %8.3f            %8.3f      (target <= 1.3)\n",
-                    ratios.Median(), cpuRatios.Median());
+        std::printf("  ratio panel / scan     %8.3f            %8.3f      (target <= %.1f)\n",
+                    ratios.Median(), cpuRatios.Median(), kOpenRatioTarget);
+        targets.Judge("open, median wall ratio", !ratios.Empty() && panelRows > 0,
+                      ratios.Median() <= kOpenRatioTarget);
     }
     if (!only.empty() && only != "scroll") {
         fs::remove_all(tmpl);
-        return 0;
+        return targets.ExitStatus();
     }
 
     // --- scrolling 5,000 rows ---------------------------------------------------
@@ -260,18 +312,25 @@
     QApplication::processEvents();
 
     bench::Samples ours, reference;
+    int slowSteps = 0;  // of the recording list, at or above the target
     for (int i = 0; i < 3; ++i) {
-        for (double step : Scroll(&list).steps.Sorted()) ours.Add(step);
+        for (double step : Scroll(&list).steps.Sorted()) {
+            ours.Add(step);
+            if (step >= kStepTargetMs) ++slowSteps;
+        }
         for (double step : Scroll(&plain).steps.Sorted()) reference.Add(step);
     }
     std::printf("scroll a %d-row list, %zu repainted steps\n", list.Count(), ours.Count());
     std::printf("  plain list view  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n",
                 reference.Median(), reference.Percentile(99), reference.Maximum());
     std::printf(
-        "  recording list   median %6.3f ms  p99 %6.3f ms  max %6.3f ms   (target < 16 ms)\n",
-        ours.Median(), ours.Percentile(99), ours.Maximum());
+        "  recording list   median %6.3f ms  p99 %6.3f ms  max %6.3f ms   (target < %.0f ms)\n",
+        ours.Median(), ours.Percentile(99), ours.Maximum(), kStepTargetMs);
     std::printf("  ratio list / plain median %6.3f\n", ours.Median() / reference.Median());
+    targets.Judge("scroll, " + std::to_string(slowSteps) + " of " + std::to_string(ours.Count()) +
+                      " steps too slow",
+                  list.Count() > 0, slowSteps == 0);
 
     fs::remove_all(tmpl);
-    return 0;
-}
+    return targets.ExitStatus();
+}
